The mouse and touch cases in the event handling each repeat the same conversion from window to canvas coordinates before they report a press or release. Do that conversion in one place for both, so the two inputs cannot drift apart. Behaviour must stay the same.

In Handle, the mouse case and the finger case both declare cx and cy, call ToCanvas to fill them, keep its result in inside, and pass all three to Tap. Apart from the mouse case's check for the left button and the event type each compares against, they differ only in where the window point comes from: the mouse event carries it directly, while a touch arrives as fractions that are multiplied by the window size. The repetition comes from the signature of Tap, which wants a canvas point plus a flag saying whether that point is valid, so each caller has to prepare both.

I let Tap take the window point and call ToCanvas itself. A separate helper between Handle and Tap would also remove the repetition, but it would add a layer whose only job is to forward to Tap. Moving the scaling of touch fractions into Tap as well would be wrong, because mouse positions are already in window units. That scaling therefore stays in the finger case.

A touch at 0.5 across a 1280 wide window gives 640 as its window x. Today the finger case hands 640 to ToCanvas and passes the outcome to Tap; afterwards it hands 640 to Tap, which makes the same ToCanvas call. For a press that ToCanvas rejects, inside is false both before and after, so pointer.Down is not called. Inside Tap I keep the names inside, cx and cy, with both coordinates starting at 0, so the branches that read them need no change. The check for the left mouse button still comes before any conversion.

The mouse case no longer declares variables, so it does not need its own braces. The comment on Tap has to say window point, and so does the sentence at the top of the file about the path that mouse and touch share. A test should pin down that a mouse press and a touch at the same window position reach the same control, and that a press outside the canvas does nothing.

@@ -4,7 +4,7 @@
  * and loops by itself, while Open followed by Present or Frame leaves the pace to the caller.
  * Opening must come first, because the window, renderer and painter do not exist before it.
  * Keyboard, controller and wheel share one path by key name, and mouse and touch share another by
- * canvas point. RenderPng stands apart and draws to a memory surface without a window.
+ * window point. RenderPng stands apart and draws to a memory surface without a window.
  */
 #include "app/desktop/DesktopGame.h"
 
@@ -230,8 +230,10 @@
         }
     }
 
-    // A press or release of the pointer at a canvas point.
-    void Tap(bool down, bool inside, float cx, float cy) {
+    // A press or release of the pointer at a window point.
+    void Tap(bool down, float wx, float wy) {
+        float cx = 0, cy = 0;
+        const bool inside = ToCanvas(wx, wy, cx, cy);
         if (down) {
             // A press outside the canvas is ignored.
             if (inside) pointer.Down(cx, cy);
@@ -296,23 +298,18 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                float cx = 0, cy = 0;
-                const bool inside =
-                    ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), cx, cy);
-                Tap(e.type == SDL_MOUSEBUTTONDOWN, inside, cx, cy);
-                break;
-            }
+                Tap(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
+                    static_cast<float>(e.button.y));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP: {
                 // SDL gives touch positions as fractions of the window: 0.5 across a 1280 wide
                 // window is 640. After that they go the way of the mouse.
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(window, &ww, &wh);
-                float cx = 0, cy = 0;
-                const bool inside = ToCanvas(e.tfinger.x * ww, e.tfinger.y * wh, cx, cy);
-                Tap(e.type == SDL_FINGERDOWN, inside, cx, cy);
+                Tap(e.type == SDL_FINGERDOWN, e.tfinger.x * ww, e.tfinger.y * wh);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
